The rules for uncertainty texts are written out twice in this file. Dropping blanks and a trailing "%" is done once when a text is checked and again when it is stored. The Danish message about a column uncertainty needing another input variable is spelled out both when the setting is made and when the table is computed. The test for a finite number of at least 0 also exists twice. If one copy changes alone, checking and storing, or setting and computing, stop agreeing. Please state each rule once, with results, stored texts and messages unchanged.

LaesUsikkerhedsTekst trims its text, cuts one trailing "%" and trims again before it parses the number. SaetUsikkerhed calls that reader for Absolut and Relativ and then repeats the same "%" cut on gemt, the text it is about to store. So the text that is checked and the text that is stored come from two separate pieces of code that merely happen to agree. If someone later lets the reader accept another suffix, the stored text keeps that suffix until the second copy is also found.

The message for a bad source column has the same weakness. SaetUsikkerhed builds it when kilde is refused, and BeregnIndUsikkerheder builds it again, word for word, when the stored name no longer leads to a usable variable. The third repetition is the numeric condition: a value is refused if it is not finite or is below 0, both in the text reader and in the loop over the cells of a source column.

I want three small helpers beside Trimmet, in the unnamed namespace, because nothing outside this file needs them. UdenProcent returns the trimmed text without its "%", SoejleKildeBesked builds the column message from the table, the name and the text, and GyldigUsikkerhed says whether a number is finite and at least 0. An alternative for the first is to let LaesUsikkerhedsTekst also hand back the cleaned text. That would change its signature, and the definition dialog calls it with its present four arguments, so I leave it alone.

It is tempting to go further and share the whole search for the source variable, but the two conditions are not equal. SaetUsikkerhed also demands that the source has Art equal to Inddata and compares kilde with AntalInddata directly, while the computation compares it with the local inddata and does not look at Art. Merging them would make one side stricter or looser, which is a change of behaviour and not a cleanup. Only the wording is shared, and each function keeps its own condition.

Take the text " 5 % " with Relativ. Today the reader reduces it to "5" and parses 5, and SaetUsikkerhed then cuts the "%" from gemt and arrives at "5" a second time. With UdenProcent both places get "5" from the same function. For a lone "%", the reader ends with an empty string, sets fejl without calling TekstTilTal and refuses it with the original text in quotes. That still happens, because UdenProcent returns the empty string and the t.empty() test stays. Only one "%" is cut, as now, so "5%%" still reaches the parser as "5%".

For the cells of a source column, take "-0,5". It reads as -0.5, the condition is true, and the cell message is built with its negative flag set because fejl is false and u is below 0. GyldigUsikkerhed(-0.5) is false, so the same branch runs and that flag is computed by the same expression. A NaN fails std::isfinite in both forms, and 0 is accepted in both. I keep fejl outside the helper and test it first. In the reader, u may not have been assigned when the text is empty, so the value must not be looked at before fejl is ruled out.

The quoted text in the column message needs some care. SaetUsikkerhed quotes tekst as the user gave it, blanks included, and the computation quotes var.UsikkerhedsTekst. The helper therefore takes the text as a parameter and does no trimming of its own. The "%" cut also stays confined to Absolut and Relativ, so a source name for Soejle is never passed through UdenProcent. The comment above LaesUsikkerhedsTekst explains the cut in detail, and that explanation belongs with UdenProcent now, so I shorten it there.

The existing tests compare the returned messages of SaetUsikkerhed exactly, so they guard the wording on that side. Worth pinning down as well are that " 5 % " is stored as "5", that a lone "%" is refused, and that a column uncertainty naming its own variable gives the same sentence from both functions. A source cell holding "-0,5" should be reported as negative, and one holding "0" should be accepted.

@@ -27,6 +27,23 @@
     return s.substr(a, b - a);
 }
 
+// The number part of an uncertainty text, as it is both checked and stored: trimmed and without one
+// trailing "%", so " 5 % " gives "5".
+std::string UdenProcent(const std::string& s) {
+    std::string t = Trimmet(s);
+    if (!t.empty() && t.back() == '%') t = Trimmet(t.substr(0, t.size() - 1));
+    return t;
+}
+
+// What a number must be to serve as an uncertainty; a NaN is refused too.
+bool GyldigUsikkerhed(double u) { return std::isfinite(u) && u >= 0; }
+
+// The message for a column uncertainty whose source cannot be used; tekst is quoted as it stands.
+std::string SoejleKildeBesked(int t, const std::string& navn, const std::string& tekst) {
+    return "Usikkerheden p\xE5 " + Hvem(t, navn) +
+           " skal st\xE5 i en anden inddatavariabel i samme tabel: '" + tekst + "'";
+}
+
 }  // namespace
 
 std::string UsikkerhedsCelleBesked(int t, const std::string& navn, int m, const std::string& tekst,
@@ -35,15 +52,14 @@
            std::to_string(m) + (negativ ? " er negativ: " : " er ikke et tal: ") + "'" + tekst + "'";
 }
 
-// A trailing "%" is cut off after trimming, so one reader serves absolute and relative texts: " 5
-// % " reads as 5. On false the message quotes the untrimmed text, and u may already hold a parsed
-// value, so callers use u only on true.
+// One reader serves absolute and relative texts, since UdenProcent drops the "%". On false the
+// message quotes the untrimmed text, and u may already hold a parsed value, so callers use u only
+// on true.
 bool LaesUsikkerhedsTekst(const std::string& tekst, const std::string& navn, double& u, std::string& besked) {
-    std::string t = Trimmet(tekst);
-    if (!t.empty() && t.back() == '%') t = Trimmet(t.substr(0, t.size() - 1));
+    const std::string t = UdenProcent(tekst);
     bool fejl = t.empty();
     if (!fejl) u = TekstTilTal(t, fejl);
-    if (fejl || !std::isfinite(u) || u < 0) {
+    if (fejl || !GyldigUsikkerhed(u)) {
         besked = "Usikkerheden p\xE5 " + navn + " skal v\xE6re et tal p\xE5 mindst 0: '" + tekst + "'";
         return false;
     }
@@ -65,7 +81,7 @@
         case TUsikkerhedsArt::Absolut:
         case TUsikkerhedsArt::Relativ:
             if (!LaesUsikkerhedsTekst(tekst, Hvem(t, var.Navn), u, besked)) return besked;
-            if (!gemt.empty() && gemt.back() == '%') gemt = Trimmet(gemt.substr(0, gemt.size() - 1));
+            gemt = UdenProcent(tekst);
             break;
         case TUsikkerhedsArt::Soejle: {
             // For table 0 kilde stays 0, so a column uncertainty is always refused for a constant;
@@ -73,8 +89,7 @@
             const int kilde = t == 0 ? 0 : FindVariabel(p, t, gemt);
             if (kilde == 0 || kilde == v || kilde > tabel.AntalInddata ||
                 tabel.Variable[kilde].Art != TDefinitionsArt::Inddata)
-                return "Usikkerheden p\xE5 " + Hvem(t, var.Navn) +
-                       " skal st\xE5 i en anden inddatavariabel i samme tabel: '" + tekst + "'";
+                return SoejleKildeBesked(t, var.Navn, tekst);
             break;
         }
     }
@@ -129,16 +144,14 @@
             const int kilde = FindVariabel(p, tabel, var.UsikkerhedsTekst);
             // A name that finds no variable, names v itself or an output variable gives the
             // message, and the cell loop then never runs.
-            if (kilde == 0 || kilde == v || kilde > inddata) {
-                besked = "Usikkerheden p\xE5 " + Hvem(tabel, var.Navn) +
-                         " skal st\xE5 i en anden inddatavariabel i samme tabel: '" + var.UsikkerhedsTekst + "'";
-            }
+            if (kilde == 0 || kilde == v || kilde > inddata)
+                besked = SoejleKildeBesked(tabel, var.Navn, var.UsikkerhedsTekst);
             for (int m = 1; m <= n && besked.empty(); ++m) {
                 const std::string& celle = t.Celler.Celle(kilde, m + 1);
                 bool fejl = false;
                 u = TekstTilTal(celle, fejl);
                 // "Negative" is reported only for a cell that did read as a number.
-                if (fejl || !std::isfinite(u) || u < 0)
+                if (fejl || !GyldigUsikkerhed(u))
                     besked = UsikkerhedsCelleBesked(tabel, t.Variable[kilde].Navn, m, celle, !fejl && u < 0);
                 else
                     ud[static_cast<std::size_t>(m)] = u;
